The tests of the entry commands look at the selected line and at the series the command was given on. If a command also damaged another series, they would still pass. The tests for changing an entry's type or time, deleting an entry or a series, hiding, pasting a copy, deactivating, importing and purging should also confirm that the uninvolved series are as loaded and that the number of own series is right. Answering No to deleting, hiding, deactivating or purging, and leaving the editor without confirming, are untested too; both must leave the calendar and the selection unchanged.

These tests drive the entry commands by key or by menu action and then look at the result where the user would look, in the selected line. That is a good habit, but it covers only one spot of the calendar. After the deletion of "Zahnarzt", for example, the checks are that the selection is still on 8 March, that the line no longer contains "Zahnarzt", and that the line is announced properly. None of these says anything about the course or the fair.

The gap matters because the commands work on one shared collection. A command that picks the wrong index, or deletes by a condition that is too wide, can hit a neighbouring series while the chosen line looks perfect. For a calendar program that is the worst kind of error, since the user notices it weeks later or not at all. I want the tests to notice it at the command that caused it.

Take the deletion as a concrete case. Suppose it also removed the record of 25 March from "Kurs & Spiel". Under the present lines the selected day is 8 March and its line lacks "Zahnarzt", so the checks around that place pass. With a comparison against the loaded state, the course differs from its earlier copy in its date list, and the test fails with the short text "Kurs & Spiel" in the message.

The second example is pasting the copied fair on 10 March. The present lines expect the selection on 9 March and a line containing "Messe". If pasting shifted the source series as well, both would still hold. With the new check no series is exempt, not even "Messe", so the source has to be identical to what was loaded, and the user's own calendar has to hold exactly 4 series.

The comparison needs a reference. I take a copy of `Form->Daten` at the end of `SetUp`, once the program is started and the dialogs exist. The obvious alternative is to compare with `Beispiel()` directly, but the sample goes through a calendar file first. A comparison with the sample would therefore mix the question of what the file format preserves into every command test. A copy of the loaded state keeps the two matters apart. I also assert that the copy holds 3 series, because an empty reference would make the loop over it pass without comparing anything.

For the comparison itself `TDatenClass::Ident` with `false` as its second argument is the right tool. According to its header, that form compares every descriptive field as well as the interval, the texts and the kind, and the date list belongs to the comparison too. Writing out single fields in the tests would be longer and would miss the next field somebody adds. Since `TDaten` stores copies of its series, a later change in the form does not reach the reference. The date lists may share memory at first, but a write through the list separates them.

The helper, `NurBetroffen`, takes the short texts of the series that the command may change and skips those. The remaining ones are looked up with `Suche` and must exist and be identical. I name the exempt series rather than the protected ones, because the list is then short and a series added to the sample later is protected without further work. In the test that moves the time, the test itself also sets the limit of the course by hand, so the course is exempt for two reasons.

Exemption alone leaves one hole: a stray additional series would not be compared with anything. For that reason the helper also takes the expected number of series in the user's own calendar, counted by `IdDatei` equal to 0. That filter is needed for the import test, where a foreign file is loaded beside the calendar and its series sits in the same collection. There the expected number is 4, the three loaded ones plus one "Konzert". After deleting "Zahnarzt" as a whole series it is 2, and after deleting its only span it stays 3, because the empty series remains in the list.

The helper runs at the end of a block of checks, after `ZeileAngesagt`. It only reads, so it cannot disturb the announcement counting that `ZeileAngesagt` relies on. It sets a trace with the name of the place, in the way that `ZeileAngesagt` does, since a failure reported from inside a shared helper would otherwise not say which command was meant.

The other half of the need is the answer No. A question is only worth asking if refusing it really stops the command, and a test that always answers Yes would pass even if the answer were ignored. Four commands share the same pattern: deleting the occurrence, deleting the series, hiding and deactivating. I put them into one table with the day, the short text, the start of the question and the command. For each one I choose an entry on which the same command is already exercised with Yes, so the wording of the question is known.

For each row the test expects exactly one more message box than before, with the right question, then the same day and the same line text, and finally the complete calendar with no exemption. The check on the box count is essential. Without it, a disabled command would pass as a refused one, because it changes nothing either. Running the rows one after another in the same window is safe, since each row has to leave the calendar as it was loaded.

Purging gets its own test, because it needs a marked occurrence that the loaded state does not have. The test marks 4 March, which lies before the fixed today of 5 March, and takes a copy of the course after marking it. After No, the date list must equal that copy and the mark must still be set. The selection must stay on 8 March, whereas a confirmed purge moves it to 5 March, so the day also tells the two outcomes apart.

Leaving the editor is the remaining way to refuse. I open it once on the course on 18 March and once on the bare day 9 March and reject it both times without typing anything. I deliberately do not type first, because the editor might reasonably ask about unsaved input, and I do not want to fix a behaviour here that still has to be checked. What the test pins down is that merely opening an entry and leaving it changes no field, creates no series and shows no message box.

Nothing else has to change. The existing checks stay as they are, and the only additions to the fixture are the copy and the helper. The includes already cover everything that is used, `std::function` among them. The cost is one copy of three series per test, which is small compared with starting the main window.

@@ -87,6 +87,10 @@
         VorherOeffnen = SetzeOeffnenFunktion(&Oeffnen);
         Starten(KalenderSchreiben(QStringLiteral("Beispiel.kvk"), Beispiel()));
         FensterErzeugen(*Form);
+        // The reference for NurBetroffen: what the start really loaded, not Beispiel() itself, so
+        // that the comparison does not depend on what the calendar file keeps of a series.
+        Anfang = Form->Daten;
+        ASSERT_EQ(Anfang.Count(), 3);
     }
     // The hooks outlive the fixture object, so the functions saved in SetUp are put back before
     // the base class tears down the rest.
@@ -167,6 +171,29 @@
     // The line of occurrence ANr of a series as the day list shows it.
     static QString EndetMit(const TDatenClass *S, int ANr) { return EintragText(S, ANr); }
 
+    // A command may change only the series it was given on: every loaded series whose short text is
+    // not in ABetroffen must still be there, identical in all fields and dates, and the user's own
+    // calendar must hold AAnzahl series, so that a stray new one is noticed as well.
+    void NurBetroffen(const char *AWo, const QStringList &ABetroffen, int AAnzahl) const {
+        SCOPED_TRACE(AWo);
+        // Series of files loaded for display are in the same collection and do not count.
+        int Eigene = 0;
+        for (int I = 0; I < Form->Daten.Count(); ++I)
+            if (Form->Daten[I]->IdDatei == 0)
+                ++Eigene;
+        EXPECT_EQ(Eigene, AAnzahl);
+        for (int I = 0; I < Anfang.Count(); ++I) {
+            const TDatenClass *Alt = Anfang[I];
+            if (ABetroffen.contains(Alt->Kurztext))
+                continue;
+            const TDatenClass *Jetzt = Suche(Alt->Kurztext);
+            ASSERT_NE(Jetzt, nullptr) << Alt->Kurztext.toStdString();
+            EXPECT_TRUE(Jetzt->Ident(Alt, false)) << Alt->Kurztext.toStdString();
+        }
+    }
+
+    // The calendar as it was right after the start.
+    TDaten Anfang;
     // The hook functions found in SetUp, kept so that TearDown can restore them.
     TKlangFunktion VorherKlang = nullptr;
     TOeffnenFunktion VorherOeffnen = nullptr;
@@ -253,6 +280,8 @@
     EXPECT_EQ(ZeilenTag(), T(2024, 3, 8));
     EXPECT_TRUE(Zeile().contains(QStringLiteral("Zahnarzt | (T1W+)")));
     ZeileAngesagt("edited once to weekly");
+    // The series was recreated, which must not disturb its neighbours in the list.
+    NurBetroffen("edited once to weekly", {QStringLiteral("Zahnarzt")}, 3);
 }
 
 TEST_F(Eintrag, DritteSpanneVerschiebenNeinUndJa) {
@@ -324,6 +353,8 @@
     // to 17:00.
     EXPECT_TRUE(Zeile().contains(QStringLiteral("17:00h: Kurs & Spiel (6)")));
     ZeileAngesagt("time for all");
+    // "All" means all occurrences of this series: the 10:00 of the dentist stays.
+    NurBetroffen("time for all", {QStringLiteral("Kurs & Spiel")}, 3);
 }
 
 TEST_F(Eintrag, NurDerLangtext) {
@@ -365,6 +396,8 @@
     EXPECT_EQ(ZeilenTag(), T(2024, 3, 8));
     EXPECT_FALSE(Zeile().contains(QStringLiteral("Zahnarzt")));
     ZeileAngesagt("only span deleted");
+    // Still three series, since the emptied one stays in the list.
+    NurBetroffen("only span deleted", {QStringLiteral("Zahnarzt")}, 3);
 
     // The course ends with its second span: deleting the first leaves nothing to show.
     Suche(QStringLiteral("Kurs & Spiel"))->EndeDatum = T(2024, 3, 11);
@@ -408,6 +441,8 @@
     EXPECT_EQ(ZeilenTag(), T(2024, 3, 25));
     EXPECT_FALSE(Zeile().contains(QStringLiteral("Kurs")));
     ZeileAngesagt("hidden");
+    // The limit belongs to the one series; the others keep theirs.
+    NurBetroffen("hidden", {QStringLiteral("Kurs & Spiel")}, 3);
 }
 
 TEST_F(Eintrag, KopierenAmZweitenTagEinfuegenAmZehntenMaerz) {
@@ -448,6 +483,8 @@
     EXPECT_EQ(ZeilenTag(), T(2024, 3, 9));
     EXPECT_TRUE(Zeile().contains(QStringLiteral("Messe")));
     ZeileAngesagt("pasted on 10 March");
+    // No series is exempt here: the source of a copy must stay as it was, too.
+    NurBetroffen("pasted on 10 March", {}, 4);
     // A copy stays in the memo.
     EXPECT_TRUE(Form->Gemerkt);
 }
@@ -590,6 +627,7 @@
     // The sign at the end of the mark shows the state: "+" for active, "-" for deactivated.
     EXPECT_TRUE(Zeile().contains(QStringLiteral("(T1E-)")));
     ZeileAngesagt("deactivated");
+    NurBetroffen("deactivated", {QStringLiteral("Messe")}, 3);
     Form->MenuUpdate();
     EXPECT_TRUE(A("MenuAktDeakt")->isChecked());
 
@@ -655,6 +693,8 @@
     EXPECT_EQ(Form->Gemerkt->DatenClass, nullptr);
     EXPECT_EQ(ZeilenTag(), T(2024, 3, 8));
     ZeileAngesagt("series deleted");
+    // Unlike the deletion of a single span, this one takes the series out of the list.
+    NurBetroffen("series deleted", {QStringLiteral("Zahnarzt")}, 2);
     // The memo can still be pasted, on the same day too.
     Taste(Qt::Key_V, Qt::ControlModifier);
     // With the source gone there is nothing left for the span to touch, so pasting on its own day
@@ -742,6 +782,8 @@
     EXPECT_EQ(Eigen->Count(), Konzert.Count());
     EXPECT_EQ(ZeilenTag(), T(2024, 3, 14));
     EXPECT_TRUE(Zeile().contains(QStringLiteral("Konzert | (T1W+)")));
+    // The two imports added one series to the three loaded ones and changed none of those.
+    NurBetroffen("imported all", {}, 4);
 }
 
 TEST_F(Eintrag, AbgelaufeneMitLoeschfunktionLoeschen) {
@@ -763,6 +805,85 @@
     // After purging, the selection goes to today, although 8 March was chosen before.
     EXPECT_EQ(ZeilenTag(), T(2024, 3, 5));
     ZeileAngesagt("purged, today");
+    NurBetroffen("purged, today", {QStringLiteral("Kurs & Spiel")}, 3);
+}
+
+TEST_F(Eintrag, NeinLaesstKalenderUndZeileUnveraendert) {
+    struct TFall {
+        const char *Name;
+        TDateTime Datum;
+        QString Kurztext;
+        QString Frage; // how the question begins
+        std::function<void()> Befehl;
+    };
+    const TFall Faelle[] = {
+        {"delete refused", T(2024, 3, 8), QStringLiteral("Zahnarzt"),
+         QStringLiteral("Soll der folgende Eintrag gelöscht werden?\r\n"),
+         [this] { Taste(Qt::Key_Delete); }},
+        {"delete series refused", T(2024, 3, 8), QStringLiteral("Zahnarzt"),
+         QStringLiteral("Soll der folgende und alle dazugehörigen Einträge gelöscht werden?\r\n"),
+         [this] { Taste(Qt::Key_Delete, Qt::ShiftModifier); }},
+        {"hide refused", T(2024, 3, 25), QStringLiteral("Kurs & Spiel"),
+         QStringLiteral("Soll der folgende und alle folgenden Einträge ausgeblendet werden?\r\n"),
+         [this] { A("MenuAktAusblenden")->trigger(); }},
+        {"deactivate refused", T(2024, 3, 6), QStringLiteral("Messe"),
+         QStringLiteral("Soll der folgende Eintrag deaktiviert werden?\r\n"),
+         [this] { A("PuLb1Deakt")->trigger(); }},
+    };
+    // All cases share one window: each must leave the calendar as the next one needs it.
+    for (const TFall &F : Faelle) {
+        SCOPED_TRACE(F.Name);
+        Waehle(F.Datum, F.Kurztext);
+        Form->MenuUpdate();
+        const QString Vorher = Zeile();
+        const qsizetype Fragen = Boxen.Boxen.size();
+        Boxen.Antworte(TMeldungAntwort::Nein);
+        F.Befehl();
+        // A disabled command would change nothing either; the question shows that it ran.
+        ASSERT_EQ(Boxen.Boxen.size(), Fragen + 1);
+        EXPECT_TRUE(Boxen.Boxen.last().Text.startsWith(F.Frage))
+            << Boxen.Boxen.last().Text.toStdString();
+        EXPECT_EQ(ZeilenTag(), F.Datum);
+        EXPECT_EQ(Zeile(), Vorher);
+        NurBetroffen(F.Name, {}, 3);
+    }
+}
+
+TEST_F(Eintrag, NeinZurLoeschfunktionBehaeltDieGekennzeichneten) {
+    TDatenClass *Kurs = Suche(QStringLiteral("Kurs & Spiel"));
+    Kurs->DatumListe[0].LoeschenS = true; // 4 March, before today: Yes would delete it
+    // Copied after the mark was set, so that the mark is part of the comparison.
+    const TDatenClass Vorher = *Kurs;
+    Waehle(T(2024, 3, 8), QStringLiteral("Zahnarzt"));
+    Boxen.Antworte(TMeldungAntwort::Nein);
+    Taste(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(Boxen.Boxen.size(), 1);
+    EXPECT_TRUE(Kurs->IdentDatumListe(&Vorher));
+    EXPECT_EQ((*Kurs)[0].Datum, T(2024, 3, 4));
+    EXPECT_TRUE((*Kurs)[0].LoeschenS);
+    // The jump to today belongs to the purge and must not happen without it.
+    EXPECT_EQ(ZeilenTag(), T(2024, 3, 8));
+    NurBetroffen("purge refused", {QStringLiteral("Kurs & Spiel")}, 3);
+}
+
+TEST_F(Eintrag, EditorOhneBestaetigungVerlassen) {
+    // On an occurrence: opening the editor fills its fields from the series, and leaving it must
+    // not write them back.
+    Waehle(T(2024, 3, 18), QStringLiteral("Kurs"));
+    const QString Vorher = Zeile();
+    ImEditor(Qt::Key_B, Qt::ControlModifier, [&] { Form->NeuForm->reject(); });
+    EXPECT_EQ(ZeilenTag(), T(2024, 3, 18));
+    EXPECT_EQ(Zeile(), Vorher);
+    NurBetroffen("edit left", {}, 3);
+
+    // On a bare day: no entry is created.
+    Waehle(T(2024, 3, 9));
+    ImEditor(Qt::Key_Return, Qt::NoModifier, [&] { Form->NeuForm->reject(); });
+    EXPECT_EQ(ZeilenTag(), T(2024, 3, 9));
+    EXPECT_FALSE(Form->AktTagClass().has_value());
+    NurBetroffen("new entry left", {}, 3);
+    // Nothing was entered, so there was nothing to ask about.
+    EXPECT_TRUE(Boxen.Boxen.isEmpty());
 }
 
 } // namespace
